The randomness report tests hardly exercise the output side. The panel is opened with only output files specified, and no test chooses the output side for a graphic or a listing. A main window that reported on the wrong side, or enabled the wrong button when both sides are set, would still pass. Please cover the panel with input files only, output files only and both, including which button gets the focus. Please also cover choosing either side's single file when both are specified, and listing the output side with subfolders while the input side names something else. Existing checks must stay.

The panel test today sets one side: `program.SetSide(kOutputSide, QStringLiteral("*.enc"))`. It then checks that the input button is disabled and the output button is enabled. That is one of three setups in which the panel can open. A panel that always disabled the input button, or always enabled the output button, would satisfy both checks.

The listing test has the same one-sidedness in the other direction. It calls `SetSide(kInputSide, spec, true)` followed by `ChooseSide(kInputSide)`, and it compares the window title with a text that has "input files" written into it. Since the input side is the only one specified there, nothing distinguishes "the chosen side" from "the input side".

The main window passes the side as a plain `int` through several calls, so a fixed or swapped value compiles without complaint. The tests need setups in which taking the wrong side gives a different result. That means specifying both sides, and giving them values that cannot be confused.

For the panel I turn the test into a data-driven one with two booleans, `input` and `output`, and three rows. With input false and output true, the expectations are exactly the present ones: the input button is disabled and the output button is enabled. With both true, both buttons must be enabled, a result that the present lines never ask for. The case with neither side does not belong here, because the command then refuses with a message instead of opening the panel.

The panel also promises that its first enabled button gets the focus. That promise matters to someone working with the keyboard, and it depends on the same three setups, so I check it in the same place. With both sides or only the input side specified, `focusWidget()` must be the input button. With only the output side specified, it must be the output button. The test already compares `focusWidget()` with a command button after Not now, so the kind of comparison is not new.

The old test name says that only the output side disables the input files, which is wrong for two of the three rows. I therefore rename the test to say that the specified sides are enabled. The position check and everything after Not now stay in the body, so they now run for each row.

For a single file I add a separate test instead of giving the large-file test more rows. That test is about the window going on while the measure runs, with only one side set. The new question is which file is taken when both sides name one, and it needs two files and two specifications from the start.

The two files are plain.bin with `4 << 20` bytes and sealed.enc with `8 << 20` bytes. Choosing the input side must give a record ending in "plain.bin|Filesize = 4,194,304 bytes|Randomness = 0", and choosing the output side one ending in "sealed.enc|Filesize = 8,388,608 bytes|Randomness = 0". If the window measured the input file after the output button was released, both the name and the size would be wrong. Both sizes are above 1 MiB, so the fixture makes the files sparse and they cost little to create.

I do not spell out the whole title for the output side. The beginning "Input file: " is established wording for the input side, while the output wording is only probably its counterpart. So the test asks that the record start with "Input file: " exactly when the input side was chosen. This catches a graphic that labels the output file as input without tying the test to wording I would be guessing.

For the listing I extend the existing rows with two columns, `side` and `other`. The two present rows get the input side and an empty `other`, so they still run with one side specified, as they do now. The two new rows choose the output side and put the opposite specification on the input side. This keeps the single-side case alive beside the new one.

The values in the new rows are crossed on purpose. When the output side is "report.doc" and the input side is "*.pdf", the listing must count 2 files, and a listing of the wrong side would count 0. When the output side is "*.pdf" and the input side is "report.doc", the right count is 0 and the wrong one is 2. Using the same specification on both sides would make the counts agree and leave only the title to reveal a mistake.

The title check needs a form that works for either side. `RandomnessListingCaption` takes the side and the specification and gives the caption of the listing, so I compare the title with its result in every row. On its own that would let a wording change in the function go unnoticed, so the literal "Randomness report for input files " plus the specification stays for the input rows. The function is declared in core/analysis/RandomnessReport.h, which I include directly instead of relying on another header to bring it in.

One detail is the order of the `SetSide` calls in the listing. The subfolders flag belongs to the whole setup, so whichever call comes last decides it. I pass true in both calls, and the order then makes no difference. In the single-file test both calls leave the flag at its default of false, which is needed because with subfolders even a single name leads to a listing.

The new graphic test waits for the graphic with the same 30000 ms limit as the large-file test, since the measure finishes after `ChooseSide` has returned. Once the record is there, it also pins down that the menu is enabled again, that no report window is open and that no message was shown. The listing rows keep checking immediately after `ChooseSide`, as they do today. I expect that to hold for the output side, because the listing probably takes the same path for both sides, and running the new rows will confirm it.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include "core/analysis/RandomnessReport.h"
 #include "core/common/Clock.h"
 #include "core/files/FolderFixture.h"
 #include "gui/analysis/RandomnessGraphicWindow.h"
@@ -109,18 +110,31 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void onlyTheOutputSideDisablesInputFilesAndNotNowCloses()
-    {
-        Program program;
-        // Only the output side has a pattern, so the panel must leave the input side button
-        // disabled.
-        program.SetSide(kOutputSide, QStringLiteral("*.enc"));
+    void theSpecifiedSidesAreEnabledAndNotNowCloses_data()
+    {
+        QTest::addColumn<bool>("input");   // whether the input side is specified
+        QTest::addColumn<bool>("output");  // whether the output side is specified
+        QTest::newRow("input only") << true << false;
+        QTest::newRow("output only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void theSpecifiedSidesAreEnabledAndNotNowCloses()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        Program program;
+        // A side without a pattern is not specified, so the panel must leave its button disabled.
+        if (input) program.SetSide(kInputSide, QStringLiteral("*.doc"));
+        if (output) program.SetSide(kOutputSide, QStringLiteral("*.enc"));
         program.Command();
         RandomnessReportPanel& panel = program.window->RandomnessPanel();
         QVERIFY(panel.isVisible());
         QVERIFY(!program.MenuEnabled());
-        QVERIFY(!panel.SideButton(kInputSide)->isEnabled());
-        QVERIFY(panel.SideButton(kOutputSide)->isEnabled());
+        QCOMPARE(panel.SideButton(kInputSide)->isEnabled(), input);
+        QCOMPARE(panel.SideButton(kOutputSide)->isEnabled(), output);
+        // The first enabled button has the focus, so the keyboard can choose a side at once.
+        QCOMPARE(program.window->focusWidget(), panel.SideButton(input ? kInputSide : kOutputSide));
         // Beside the command column, below the top of the "Randomness report" row.
         QVERIFY(panel.x() > program.window->Button(MainCommand::RandomnessReport)->width());
 
@@ -192,6 +206,39 @@
         QVERIFY(program.Messages().empty());
     }
 
+    // With both sides specified, the file of the chosen side is measured. The two files differ in
+    // name and size, so the graphic tells which of them was taken.
+    void theChosenSidesFileIsMeasured_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("recordEnd");  // the graphic's record after "... file: "
+        QTest::newRow("input side") << int(kInputSide)
+                                    << "plain.bin|Filesize = 4,194,304 bytes|Randomness = 0";
+        QTest::newRow("output side") << int(kOutputSide)
+                                     << "sealed.enc|Filesize = 8,388,608 bytes|Randomness = 0";
+    }
+
+    void theChosenSidesFileIsMeasured()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, recordEnd);
+        Program program;
+        program.folder.MakeFile(QStringLiteral("plain.bin"), 4 << 20);
+        program.folder.MakeFile(QStringLiteral("sealed.enc"), 8 << 20);
+        program.SetSide(kInputSide, QStringLiteral("plain.bin"));
+        program.SetSide(kOutputSide, QStringLiteral("sealed.enc"));
+        program.Command();
+        program.ChooseSide(side);
+        QTRY_COMPARE_WITH_TIMEOUT(program.graphicsShown.size(), 1, 30000);
+        const QString record = program.graphicsShown[0];
+        QVERIFY2(record.endsWith(recordEnd), qPrintable(record));
+        // Only the input side's file is called an input file.
+        QCOMPARE(record.startsWith(QStringLiteral("Input file: ")), side == kInputSide);
+        QVERIFY(program.MenuEnabled());
+        QVERIFY(!program.window->Report().isVisible());
+        QVERIFY(program.Messages().empty());
+    }
+
     void aRightClickOnAPanelButtonOpensHelp()
     {
         Program program;
@@ -219,28 +266,40 @@
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("other");  // the other side's pattern; empty: not specified
         // With subfolders, "report.doc" matches both the top file and lower/report.doc, so 2 files
         // are listed. "*.pdf" lists 0 files but still opens the report.
-        QTest::newRow("single name") << "report.doc" << 2;
-        QTest::newRow("nothing matches") << "*.pdf" << 0;
+        QTest::newRow("single name") << "report.doc" << 2 << int(kInputSide) << QString();
+        QTest::newRow("nothing matches") << "*.pdf" << 0 << int(kInputSide) << QString();
+        // The input side has the opposite pattern here, so listing it by mistake gives a wrong count.
+        QTest::newRow("output single name") << "report.doc" << 2 << int(kOutputSide) << "*.pdf";
+        QTest::newRow("output nothing matches") << "*.pdf" << 0 << int(kOutputSide) << "report.doc";
     }
 
     void withSubfoldersTheSideIsListed()
     {
         QFETCH(QString, spec);
         QFETCH(int, listed);
+        QFETCH(int, side);
+        QFETCH(QString, other);
         Program program;
         // The two files differ in size and in the byte that fills them.
         program.folder.MakeFile(QStringLiteral("report.doc"), 1000, 'k');
         program.folder.MakeFolder(QStringLiteral("lower"));
         program.folder.MakeFile(QStringLiteral("lower/report.doc"), 2000, 'm');
-        program.SetSide(kInputSide, spec, true);
-        program.Command();
-        program.ChooseSide(kInputSide);
+        const int otherSide = side == kInputSide ? kOutputSide : kInputSide;
+        if (!other.isEmpty()) program.SetSide(otherSide, other, true);
+        program.SetSide(side, spec, true);
+        program.Command();
+        program.ChooseSide(side);
         QVERIFY(program.graphicsShown.isEmpty());
         QVERIFY(program.Messages().empty());
         QVERIFY(program.window->Report().isVisible());
-        QCOMPARE(program.window->Report().windowTitle(), "Randomness report for input files " + spec);
+        // The caption names the chosen side. For the input side its wording is checked as well.
+        QCOMPARE(program.window->Report().windowTitle(), RandomnessListingCaption(side, spec));
+        if (side == kInputSide)
+            QCOMPARE(program.window->Report().windowTitle(), "Randomness report for input files " + spec);
         // Each listed file puts its name in the text once, so counting "report.doc" gives the
         // number of files listed.
         QCOMPARE(program.window->Report().ReportText().count(QStringLiteral("report.doc")), listed);
